Moving through a window with Tab gives no sign of where the focus is. The flat buttons, the round icon buttons and the switches look the same with the focus as without it, so someone working from the keyboard can't tell which one Space will press. Please make the focused one visibly marked, in the palette's colours and readable on every button kind and on a switch that is on or off. A window where the focus has not been moved from the keyboard should look as it does today, and no control should change its size.

FlatButton, IconButton and Toggle paint themselves completely, so the style's own focus frame never appears on them. Their paint code looks at hover, pressed and checked state, but none of it asks about the focus. All three derive from QAbstractButton, which normally accepts Tab focus on desktop styles, so the focus does land on them and Space does press them. The only thing missing is the picture.

The plain test would be hasFocus(), but on its own it is too eager. A button usually takes the focus on a click as well, so a ring would stay behind on whatever the mouse pressed last. Qt keeps a better signal: it sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I combine the two in showsFocus, so a window used only with the mouse keeps its present look. Once the keyboard has been used there, a later click may show the ring too. I accept that, because it follows the toolkit's own notion of keyboard use.

The alternative is to override focusInEvent in each class and remember the focus reason. That needs new declarations and a new member in three classes, for a distinction the window attribute already makes well enough. I also don't need an extra repaint: QWidget's default focus handlers call update() when the focus arrives or leaves, and these classes should inherit that behaviour through QAbstractButton.

The ring has to stay inside each shape. Drawing it outside would be clipped by the widget or would need a larger size, and that would shift layouts. So paintFocusRing takes the shape, its radius and a gap, and places a 1.5 pixel stroke wholly within the shape. The path lies at the gap plus half the stroke, and the corner radius shrinks by the same amount so that the curves stay parallel. The radius is held at 0 or above in case the inset exceeds it.

Colour needs some care. An accent ring is the obvious choice, but a checked Toggle fills its track with Palette::accent(), so the ring would vanish exactly there. Palette::ink() stands out against both the accent and the recessed track, in the light and the dark appearance. For FlatButton I pass the local ink, the colour its title is drawn in. It already has to be legible on whatever fill the kind uses, so the ring is legible there too.

Take a FlatButton whose box is 31 pixels high with a radius of 9. Today, focused or not, it draws the fill, the edge and the title. With keyboard focus it also gets a ring with a gap of 1.5, so the path sits 2.25 inside the box, is 26.5 high and has corners of 6.75. The stroke covers 1.5 to 3 pixels in from the box and so stays clear of the 1 pixel edge. For a Toggle track 20 pixels high, the gap is 0 and the stroke covers the outermost 1.5 pixels. The knob is track.height() - 4, that is 16 pixels, and starts 2 pixels in, so half a pixel remains between the two.

Order matters because the helper changes the painter's pen and brush. In FlatButton the ring goes between the fill and the text, and the text code should set its own pen as it does now. In IconButton it goes after the hover disc and before the glyph, whose pen and brush are set afterwards. In Toggle it goes before the knob, which also sets both. IconButton's disc becomes a named rectangle, so the hover fill and the ring share one circle. A disabled button can't hold the focus, so that state needs no case of its own.

A test should render each control three ways: without focus, with focus given by setFocus(Qt::MouseFocusReason) in a fresh window, and with focus given by Qt::TabFocusReason. The first two pictures should match and the third should differ, for a checked and an unchecked Toggle alike. The window has to be active, since hasFocus() is false otherwise. The size hints should be equal in all three cases.

@@ -75,6 +75,32 @@
   return result;
 }
 
+// --- Focus ring ----------------------------------------------------------------
+
+namespace {
+
+// The width of the ring's stroke.
+constexpr double kFocusStroke = 1.5;
+
+// Whether to mark the widget as the one the keyboard acts on: it has the focus,
+// and the focus was moved by keyboard in its window. A window used only with
+// the mouse shows no ring after a click.
+bool showsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring wholly inside a rounded shape, `gap` away from its edge, so
+// the control needs no room around it. Leaves its own pen and no brush set.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double radius, double gap, QColor color) {
+  const double inset = gap + kFocusStroke / 2;
+  const double corner = std::max(0.0, radius - inset);
+  painter.setPen(QPen(color, kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+}  // namespace
+
 // --- FlatButton ----------------------------------------------------------------
 
 FlatButton::FlatButton(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -150,6 +176,8 @@
   painter.setPen(edge.alpha() > 0 ? QPen(edge, 1) : Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+  // In the title's colour, which reads on the fill of every kind.
+  if (showsFocus(*this)) paintFocusRing(painter, box, radius, 1.5, ink);
 
   const QFontMetricsF metrics(font());
   const QFont hintFont = Brand::mono(11.5, false);
@@ -210,11 +238,13 @@
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
   if (hover_ || isDown()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::recessed());
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+    painter.drawEllipse(disc);
+  }
+  if (showsFocus(*this)) paintFocusRing(painter, disc, disc.height() / 2, 0, Palette::ink());
   QColor color = hover_ ? Palette::ink() : Palette::mute();
   if (glyph_ == Glyph::remove && hover_) color = Palette::rec();
   painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -365,6 +395,9 @@
   painter.setPen(isChecked() ? Qt::NoPen : QPen(Palette::rule(), 1));
   painter.setBrush(isChecked() ? Palette::accent() : Palette::recessed());
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // Ink rather than accent: the track of a switch that is on is the accent. The
+  // ring stays within the 2 px between the track's edge and the knob.
+  if (showsFocus(*this)) paintFocusRing(painter, track, track.height() / 2, 0, Palette::ink());
   const double knob = track.height() - 4;
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   painter.setPen(Qt::NoPen);
